When text is dragged from another place and dropped into a TEdit that admits only part of it, because of OnKeyPress or MaxLength, the drop can still be reported as a move. The source then removes the whole text, and the refused characters are lost. The source should keep its text unless the field took in all of it.

dropEvent passes the dropped text through Filter and Fit, builds a second QDropEvent around the result and hands that to QLineEdit. It then copies the action of that second event back to the real one. Nothing compares the admitted text with the dropped text, so a Qt::MoveAction goes back to the source even when characters were left out. By the drag and drop convention, a source that is told its text was moved deletes it, and the refused characters then exist in neither place.

Take a field holding "abc" with a MaxLength of 5 and no OnKeyPress handler, and drop "12345" on it as a move. Only "12" fits. The present lines report a move, so the source deletes "12345" and "345" is gone. With the new lines the source is told that a copy was made, provided it offers copying, and keeps "12345". If "12" is dropped instead, all of it goes in and the move is reported as before.

I could refuse such a drop outright, but the field deliberately takes what fits, and I want to keep that. Only the answer to the source has to change. Comparing lengths is enough: Filter probably yields at most one character for each one it receives, and Fit only shortens. A handler that replaces a character therefore still counts as having admitted it, whereas comparing the strings would wrongly treat that as a loss. A source may offer moving without copying. Reporting Qt::CopyAction would then be wrong, because setDropAction falls back to the default action when the requested one is not offered, so I report Qt::IgnoreAction, which setDropAction accepts. Actions other than a move pass through unchanged.

The action has to be decided after QLineEdit::dropEvent has run, since that call may itself set the action on the inner event. A test should send drops with Qt::MoveAction and check both the field's text and the event's dropAction: text that fits entirely, text cut by MaxLength, text partly or wholly discarded by OnKeyPress, and a source that offers only moving.

@@ -65,6 +65,14 @@
     for (QChar c : text)
         if (c.unicode() < 32 || c.unicode() == 127) return false;
     return true;
+}
+
+// The action to report to the source of dropped text. A source that is told its text was moved
+// removes it, so a move is reported only when the whole text came in.
+Qt::DropAction ReportedAction(const QDropEvent& drop, bool whole) {
+    if (whole || drop.dropAction() != Qt::MoveAction) return drop.dropAction();
+    // A source that offers no copy is told that nothing was taken; it keeps its text too.
+    return (drop.possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 // Letters become capitals whichever way the text arrives (typing, pasting, setText).
@@ -228,13 +236,16 @@
         return;
     }
     // Dropped text lands at the drop point; the selection stays.
+    const QString dropped = event->mimeData()->text();
+    const QString kept = Fit(Filter(dropped), text().size());
     QMimeData admittedText;
-    admittedText.setText(Fit(Filter(event->mimeData()->text()), text().size()));
+    admittedText.setText(kept);
     QDropEvent admitted(event->position(), event->possibleActions(), &admittedText,
                         event->buttons(), event->modifiers(), event->type());
     admitted.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&admitted);
-    event->setDropAction(admitted.dropAction());
+    // Characters may be replaced on the way in, but a shorter text means that some were refused.
+    event->setDropAction(ReportedAction(admitted, kept.size() == dropped.size()));
     event->setAccepted(admitted.isAccepted());
 }
 
